The tests of ItemIdRenderPass compare its numbers with reference rays or with an expected item at single pixels. They do not check what picking relies on: that the item and triangle read from a pixel, given to GPUModel, name the triangle seen there. Please cover that for the plain scene from several directions, many items sharing a mesh, holes in masks, transparent items and culled items. Also cover an item that is moved after the model is built, and meshes without indices, whose triangles must count as they do with indices. Existing checks must stay as strict.

ItemIdRenderPass exists for picking. A host reads two numbers at a pixel, takes 1 off the item number, and asks the model about that triangle. The present tests stop one step earlier. They check the numbers against a RayHit or against an expected item, but they do not take the numbers back to the model and ask whether they name the surface under the pixel.

The ray comparison in itemsAndTrianglesAreWhatTheRaysMeet is strong, but it has two limits. It covers only pixels clear of edges, and its triangle numbers come from the mesh data of the test, not from GPUModel. GPUModel::triangleCorners() is documented to count triangles as this pass does, so that agreement deserves a check here, where both numberings meet.

The smaller tests are thinner. The one with the shared mesh, the one about transparent items and the one about culling each look at `.first` of pixel (1, 1). The triangle number is ignored there, and so are the other pixels. In the culling test, a wrong triangle number on the second wall would pass as long as the item number is 2.

I want one check that any of these tests can call after a frame. For every pixel that shows an item it fetches the three corners in world space and asks two questions. Does the pixel centre lie within the outline of the triangle on the picture? And does the point given by the pixel centre and the depth image lie in the plane of the triangle? The first question catches wrong triangles that share a plane, such as the two halves of a wall. The second catches surfaces that cover the same pixels at another depth.

It would be simpler to turn the pixel and its depth into a world-space point and test that point against the triangle in world space alone. I avoid this because of triangles seen almost edge-on. A rasteriser may move vertices by a small fraction of a pixel, and on a steep triangle that small shift can become a large distance along the surface. Measured on the picture, the shift stays a fraction of a pixel, and the distance to the plane also stays small. Splitting the check this way lets it include edge pixels, which the ray comparison has to leave out.

The tolerances follow from that. I allow 0.1 pixels outside the outline. That leaves room for a vertex grid of 1/16 pixel, where rounding moves a vertex by at most 1/32 along each axis. For the plane I allow 0.02 world units. In the parallel view 8 units span 72 pixels, so one pixel is about 0.11 units wide and the same rounding amounts to about 0.005 units. The perspective pictures should have pixels of similar size at the distances of these scenes.

The shared mesh shows what the outline check does. The last item has number 3000, so its pixels must read 3001. If such a value were rounded to 3000, the model would be asked for item 2999, whose wall is centred at x = 100. On the 2 by 2 picture the left side of that wall lies 100 pixels from the left, so the pixel at (1, 1), with its centre at 1.5, is 98.5 pixels outside. The present check catches this at that one pixel; the new one looks at all 4 and at the triangle number as well.

The culled wall shows what the plane check does. Before culling, the first wall at z = -0.5 has window depth 0.25; afterwards the second wall at z = 0.5 has 0.75. Turned back into world space, a depth of 0.75 gives z = 0.5, which is exactly the plane of the second wall. If the ids changed but the depth image still held 0.25, the point would be 1 unit off the plane, and the check would fail. The present line sees only that the item number is 2. A wrong triangle number fails too: at a picture corner away from the diagonal of the 4 by 4 picture, the pixel centre lies about 2.1 pixels outside the other half of the wall.

The winding of a triangle on the picture is not fixed, because an item whose matrix mirrors reverses it. So the outline check takes the sign of the triangle's area first and measures all three edges with it. It also assumes that the corners lie in front of the camera, since the division by w would mirror a corner behind it. The scenes and cameras I use keep their corners in front. I do not want the check used for triangles that reach behind the eye, and I say so in its comment.

The moved item needs the ray comparison as well. The corner check compares the picture with the model's present matrix, so it would notice a stale matrix in the draw. It would not notice an item that is missing altogether. I therefore move the ray comparison out of the first test into the fixture and run it against a second scene that has the box at its new place. The thresholds stay as they are: no wrong id, a depth error below 2e-6, and more than ten clear pixels for each item. Only the least number of geometry pixels becomes a parameter. Its default stays 1000, and the moved scene uses 500, because it lacks the extra red box of the first test and its coverage is not otherwise established.

For meshes without indices I compare two id images instead of using rays. Whether the ray caster accepts a mesh without indices would have to be checked, and the comparison does not need it. withoutIndices() gives the same triangles in the same order, so the picture must match number for number. The corner check then runs on the model without indices, which probably takes another path both in the draw and in triangleCorners(). I leave vertex colours out of these meshes, because they play no part in the numbers.

Other directions matter because the first test uses one direction in two projections, so the same sides of the box and the balls always face the camera. Three more cameras, all above the ground, bring other sides into view. Only the camera input changes between these frames, so the test also covers a pass that is started again on a model it has drawn before. I ask for at least 500 covered pixels in each, so that an empty picture cannot pass.

The helper returns the number of covered pixels for the same reason: a loop that skips uncovered pixels would succeed on a cleared image. Where a wall fills the picture the exact number is known, namely 4, 8 or 16, and the tests require it. In the mask test this includes the left pixels, which have to lead to the wall behind the hole. In the first test the count must be at least 1000, which agrees with what the ray comparison demands of its clear pixels.

The corners are read from GPU memory, so I keep them in a map by id and fetch each triangle once per frame. The constant `nothing` has to move above the fixture, because the fixture's new functions use it and a name declared after the class would not be found there. Its value and its comment stay the same.

@@ -12,6 +12,39 @@
 namespace Velmora::Kvz {
 
 namespace {
+
+// Item numbers are stored plus one, so (0, 0) is the only id of a pixel that no item covers.
+const QPair<int, int> nothing(0, 0);
+
+/// Where a point in world space appears on the picture, in pixels from the lower left corner. The point must lie in
+/// front of the camera.
+QVector2D onPicture(const QVector3D &point, const View &view)
+{
+    const QVector3D clip = (view.projection * view.camera).map(point);
+    return QVector2D((clip.x() + 1) / 2 * view.size.width(), (clip.y() + 1) / 2 * view.size.height());
+}
+
+/// The point in world space that has this window depth at the centre of a pixel.
+QVector3D inWorld(int x, int y, float depth, const View &view)
+{
+    const QVector3D clip(
+        2 * (x + 0.5f) / view.size.width() - 1, 2 * (y + 0.5f) / view.size.height() - 1, 2 * depth - 1);
+    return (view.projection * view.camera).inverted().map(clip);
+}
+
+/// How far a point of the picture lies outside the edges of a triangle, in pixels; 0 within it.
+float pixelsOutside(const QVector2D &point, const QVector<QVector2D> &corners)
+{
+    const auto cross = [](const QVector2D &a, const QVector2D &b) { return a.x() * b.y() - a.y() * b.x(); };
+    // Mirrored items and back faces wind the other way, which turns the sign of every distance.
+    const float winding = cross(corners[1] - corners[0], corners[2] - corners[0]) < 0 ? -1 : 1;
+    float outside = 0;
+    for (int k = 0; k < 3; ++k) {
+        const QVector2D edge = corners[(k + 1) % 3] - corners[k];
+        outside = std::max(outside, -winding * cross(edge, point - corners[k]) / edge.length());
+    }
+    return outside;
+}
 
 // Fixture whose draw() builds a scene's model, sets the view and renders once; the tests then read
 // the ItemId, Depth and FalseColour outputs back as images. Some tests call pass->start again
@@ -36,6 +69,74 @@
     /// Number of the item plus 1, and of its triangle, at a pixel.
     QPair<int, int> at(const Image &ids, int x, int y) const { return {int(ids.at(x, y)[0]), int(ids.at(x, y)[1])}; }
 
+    /// Checks ids and depths of the last frame against rays through `scene`, at the pixels clear of edges. Each item
+    /// must show in more than ten of them.
+    void expectWhatTheRaysMeet(const LitScene &scene, const View &view, int leastGeometry = 1000) const
+    {
+        const Image ids = image(Port::ItemId);
+        const Image depth = image(Port::Depth);
+        // Counts pixels per item, so that none is left out unnoticed.
+        QVector<int> seen(scene.items().size(), 0);
+        int wrong = 0;
+        double depthError = 0;
+        const LitReference reference(scene, view.projection, view.camera, view.size);
+        // The callback runs for each pixel that the reference rays accept under these arguments
+        // and compares the pass's output with the ray's hit.
+        reference.rays().compareClearPixels(0.75, leastGeometry, [&](int x, int y, const RayHit &hit) {
+            const QPair<int, int> expected = hit.isGeometry() ? QPair<int, int>(hit.item + 1, hit.triangle) : nothing;
+            wrong += at(ids, x, y) != expected;
+            // Largest gap in window depth over all compared pixels; it must stay below 2e-6.
+            depthError = std::max(depthError, std::abs(double(depth.at(x, y)[0]) - hit.depth));
+            if (hit.isGeometry())
+                ++seen[hit.item];
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_LT(depthError, 2e-6);
+        for (int item = 0; item < seen.size(); ++item)
+            EXPECT_GT(seen[item], 10) << "item " << item;
+    }
+
+    /// Checks what picking rests on: the numbers at a pixel, given to the model, name the triangle that is seen there.
+    /// Pixels at edges count too. Visible triangles must lie in front of the camera with all corners. Returns how many
+    /// pixels show an item.
+    int expectIdsLeadToTriangles(const View &view) const
+    {
+        const Image ids = image(Port::ItemId);
+        const Image depth = image(Port::Depth);
+        // The model reads corners from the GPU, so each triangle is asked for once.
+        QMap<QPair<int, int>, QVector<QVector3D>> cornersOf;
+        int covered = 0;
+        int unknown = 0;
+        float outside = 0;
+        float offPlane = 0;
+        for (int y = 0; y < ids.height; ++y) {
+            for (int x = 0; x < ids.width; ++x) {
+                const QPair<int, int> id = at(ids, x, y);
+                if (id == nothing)
+                    continue;
+                ++covered;
+                if (!cornersOf.contains(id))
+                    cornersOf.insert(id, m_model->triangleCorners(id.first - 1, id.second));
+                const QVector<QVector3D> corners = cornersOf[id];
+                if (corners.size() != 3) {
+                    ++unknown;
+                    continue;
+                }
+                QVector<QVector2D> outline;
+                for (const QVector3D &corner : corners)
+                    outline.append(onPicture(corner, view));
+                outside = std::max(outside, pixelsOutside(QVector2D(x + 0.5f, y + 0.5f), outline));
+                const QVector3D point = inWorld(x, y, depth.at(x, y)[0], view);
+                offPlane = std::max(offPlane, std::abs(point.distanceToPlane(corners[0], corners[1], corners[2])));
+            }
+        }
+        EXPECT_EQ(unknown, 0);
+        // Rasterisers move vertices to a grid of 1/16 pixel or finer; both limits leave room for that.
+        EXPECT_LT(outside, 0.1f);
+        EXPECT_LT(offPlane, 0.02f);
+        return covered;
+    }
+
     // Owns the model given to the pass; replacing it frees the previous model.
     QSharedPointer<GPUModel> m_model;
 };
@@ -51,9 +152,6 @@
     // one at 0 and a positive one behind it.
     return placed({0, 0, distance});
 }
-
-// Item numbers are stored plus one, so (0, 0) is the only id of a pixel that no item covers.
-const QPair<int, int> nothing(0, 0);
 
 } // namespace
 
@@ -75,34 +173,32 @@
     for (const View &view : {perspectiveView(), parallelView()}) {
         SCOPED_TRACE(view.name);
         draw(scene, view);
-        const Image ids = image(Port::ItemId);
-        const Image depth = image(Port::Depth);
-        // Counts pixels per item, so each item must show in more than ten pixels and none is left
-        // out unnoticed.
-        QVector<int> seen(scene.items().size(), 0);
-        int wrong = 0;
-        double depthError = 0;
-        const LitReference reference(scene, view.projection, view.camera, view.size);
-        // The callback runs for each pixel that the reference rays accept under these arguments
-        // and compares the pass's output with the ray's hit.
-        reference.rays().compareClearPixels(0.75, 1000, [&](int x, int y, const RayHit &hit) {
-            const QPair<int, int> expected = hit.isGeometry() ? QPair<int, int>(hit.item + 1, hit.triangle) : nothing;
-            wrong += at(ids, x, y) != expected;
-            // Largest gap in window depth over all compared pixels; it must stay below 2e-6.
-            depthError = std::max(depthError, std::abs(double(depth.at(x, y)[0]) - hit.depth));
-            if (hit.isGeometry())
-                ++seen[hit.item];
-        });
-        EXPECT_EQ(wrong, 0);
-        EXPECT_LT(depthError, 2e-6);
-        for (int item = 0; item < seen.size(); ++item)
-            EXPECT_GT(seen[item], 10) << "item " << item;
+        expectWhatTheRaysMeet(scene, view);
+        // The rays leave out pixels at edges; this check takes them in.
+        EXPECT_GE(expectIdsLeadToTriangles(view), 1000);
     }
     // Formats are checked once, after the last view: two unsigned 32-bit channels for item and
     // triangle, and 32-bit float depth.
     EXPECT_EQ(texture(Port::ItemId)->internalFormat(0), GL_RG32UI);
     EXPECT_EQ(texture(Port::Depth)->internalFormat(0), GL_DEPTH_COMPONENT32F);
     // Neither view may log a warning or error.
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST_F(ItemIdRenderPassTest, idsLeadToTheTrianglesFromOtherSides)
+{
+    View view = perspectiveView();
+    draw(plainScene(), view);
+    // From the left, from behind and from high above: sides of the items that perspectiveView() does not show. All
+    // eyes are farther from the middle than the corners of the ground, so no corner lies behind the camera.
+    for (const QVector3D &eye : {QVector3D(-5, 3, 3), QVector3D(4, 3, -4.5f), QVector3D(-1, 6, -2.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << eye.x() << ' ' << eye.y() << ' ' << eye.z());
+        view.camera = lookAt(eye, QVector3D(0, 0, 0));
+        // Only the camera changes; the pass draws the same model again.
+        pass->setInput(Port::CameraMatrix, view.camera);
+        pass->start(nullptr);
+        EXPECT_GE(expectIdsLeadToTriangles(view), 500);
+    }
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -143,6 +239,33 @@
     pass->start(nullptr);
     // Pixel (1, 1) of the 2 by 2 target must show the last item.
     EXPECT_EQ(at(image(Port::ItemId), 1, 1).first, last + 1);
+    // A neighbouring number would lead to a wall about a hundred pixels away. The pass has no matrices here, which
+    // means the identity, as in wallView().
+    EXPECT_EQ(expectIdsLeadToTriangles(wallView(QSize(2, 2))), 4);
+}
+
+TEST_F(ItemIdRenderPassTest, trianglesCountTheSameWithoutIndices)
+{
+    const auto sceneOf = [](bool hasIndices) {
+        LitScene scene;
+        const auto add = [&](const MeshData &mesh, const QMatrix4x4 &matrix) {
+            scene.add(hasIndices ? mesh : withoutIndices(mesh), coloured({1, 1, 1}), matrix);
+        };
+        add(boxMesh(2), placed({-1.3f, 0, 0}, 35));
+        add(sphereMesh(4), placed({1.3f, 0, 0}, 20, {-1, 1, 1}));
+        add(groundMesh(), placed({0, -1.2f, 0}, 0, {3, 1, 3}));
+        return scene;
+    };
+    const View view = perspectiveView();
+    draw(sceneOf(true), view);
+    const Image indexed = image(Port::ItemId);
+    EXPECT_GE(expectIdsLeadToTriangles(view), 500);
+    // The same triangles in the same order, so each pixel must have the same two numbers.
+    draw(sceneOf(false), view);
+    EXPECT_EQ(image(Port::ItemId).data, indexed.data);
+    // The model must find the corners without indices as well.
+    EXPECT_GE(expectIdsLeadToTriangles(view), 500);
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 TEST_F(ItemIdRenderPassTest, throughTheHolesOfAMaskOneSeesWhatLiesBehind)
@@ -170,6 +293,8 @@
     // shows item 1.
     scene.add(wallMesh(), coloured({1, 0, 0}), behind(0.5f));
     draw(scene, wallView(QSize(4, 2)));
+    // The walls together fill the picture, and in the hole the numbers lead to the one behind.
+    EXPECT_EQ(expectIdsLeadToTriangles(wallView(QSize(4, 2))), 8);
     EXPECT_EQ(at(image(Port::ItemId), 0, 1).first, 2);
     EXPECT_EQ(at(image(Port::ItemId), 3, 1).first, 1);
 }
@@ -190,6 +315,8 @@
         // Only with opaque-only set does the pass ignore the GPUModel::Transparent item, so the
         // red wall (id 1) shows instead of the glass (id 2).
         EXPECT_EQ(at(image(Port::ItemId), 1, 1).first, isOpaqueOnly ? 1 : 2);
+        // Depth belongs to the same wall as the numbers, whichever of the two is picked.
+        EXPECT_EQ(expectIdsLeadToTriangles(wallView(QSize(4, 4))), 16);
     }
 }
 
@@ -271,6 +398,30 @@
     // second wall shows.
     pass->start(nullptr);
     EXPECT_EQ(at(image(Port::ItemId), 1, 1).first, 2);
+    // The second wall is seen all over the picture, at its own depth.
+    EXPECT_EQ(expectIdsLeadToTriangles(wallView(QSize(4, 4))), 16);
+}
+
+TEST_F(ItemIdRenderPassTest, movedItemsAreFoundWhereTheyAreNow)
+{
+    constexpr int box = 0; // The first item of plainScene().
+    const QMatrix4x4 elsewhere = placed({-1.6f, 0.3f, -0.8f}, 70);
+    const LitScene scene = plainScene();
+    // What the rays must meet after the move: the same items, with the box at its new place.
+    LitScene moved;
+    for (int item = 0; item < scene.items().size(); ++item) {
+        const RayCastItem &old = scene.items()[item];
+        moved.add(old.mesh, scene.material(item), item == box ? elsewhere : old.modelMatrix, scene.featureFlags(item));
+    }
+    const View view = perspectiveView();
+    draw(scene, view);
+    expectWhatTheRaysMeet(scene, view, 500);
+    // Started again without draw(): the model is the same one, and only the matrix of the box differs.
+    m_model->setModelMatrix(box, elsewhere);
+    pass->start(nullptr);
+    expectWhatTheRaysMeet(moved, view, 500);
+    EXPECT_GE(expectIdsLeadToTriangles(view), 500);
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 TEST_F(ItemIdRenderPassTest, isClearWithoutAModelAndHasNoOutputsWithoutAViewport)
